When an asset file fails to load, the `loadFailed` message often says too little to find the fault. A joint index that is too large is reported without its mesh, vertex or value. A rejected skeleton joint is tied only to its skin. A file of the wrong type is called "not a model or image file" with no hint of what it holds, and an unexpected exception passes on only its bare text. These messages should locate the fault or describe the file, so that a broken asset can be repaired from the message. Existing wording should remain inside the longer messages, and which files load must not change.

Every failure while a file is parsed ends up as one string, because the `catch` in `parse` copies `e.what()` into the message of an error notice. Whatever the throwing code leaves out of its text is lost at that point. The person who has to repair the asset therefore depends on the text that was composed where the fault was found, and in several places that text is much poorer than the data at hand.

The clearest case is the joint index check in `makeGeometry`. At the moment of the throw, the code knows the index `j`, the vertex `i` and the slot `c`, but it only says "joint index out of range". `parseModel` then calls `makeGeometry(g)` without any handling of its own, although it does catch a `PlatformError` from `makeSkeleton` and adds the skin's name. A mesh fault is thus less well described than a skin fault in the same function, and in a model with several meshes nobody can tell which one to open.

Take a file `hero.glb` whose mesh `hero_geom` has the joint index 70000 in its second part, at vertex 42 and slot 2. Today the message is `hero.glb: joint index out of range`, where the file name comes from the prefix step in `parse`. I want `hero.glb: mesh "hero_geom": joint index out of range: 70000 is above 65535 (part 1, vertex 42, slot 2)`. The numbers count from 0, like the arrays in the code, so the second part is part 1.

The position and the mesh name belong in different places. `makeGeometry` knows the part, vertex and slot, while `parseModel` knows the file name and already does this job for skins. I keep that division and let one small helper, `assetError`, build the outer text for both kinds, so that the two messages cannot drift apart. For a skin, the outer text comes out exactly as it does now: file name, `skin`, the quoted name and then the cause.

Inside a skeleton there is a second gap. `addJoint` throws when a parent does not come earlier in the list, and today the caller adds only the file name and the skin's name to that error. I want the joint's position, its name and its parent index in front of the cause, since those are the values to compare in the exporter. The position has to be read from `jointCount()` before the call, because I do not want to depend on whether a failed `addJoint` leaves the count alone. The name has to come from `j`, because `joint` has been moved from by then.

It is possible that the text thrown by `addJoint` already names the joint, which still has to be checked. In that case the name appears twice in the message. I accept that, because the position and the parent index are useful either way, and leaving the name out on a guess would be worse than repeating it.

The refusal of an unknown file type needs a different kind of help. There is no position to report, so the useful facts are the size, the first bytes and the format, if it is one that `ImageCodec::sniff` knows but this loader does not take. GIF and JPEG XR are the two such formats in `ImageFormat`. A GIF is an image to most people, so "not a model or image file" alone is misleading there, and adding "GIF data" explains the refusal at once.

Suppose `hero.glb` really holds the 12 characters `{"asset":{}}`, which is JSON text and not a binary model. Today the message is `hero.glb: not a model or image file`. With the description it becomes `hero.glb: not a model or image file (12 bytes, starts with "{\x22asset\x22:{}}")`, and the reader sees that the wrong glTF flavour was supplied. The quote characters appear as `\x22`, because a raw quote inside the quoted excerpt would make its end unclear.

The excerpt must be safe to print whatever the file contains. I limit it to 16 bytes, and `...` after the closing quote tells the reader that the file goes on. Only printable ASCII is copied as it stands; control characters, bytes from 0x7f upwards, the quote and the backslash become two-digit hex escapes. A file shorter than 16 bytes is shown whole, because the length passed to `first` is the smaller of the file size and the limit.

The last weak spot is the `catch` for `std::exception`, which also receives errors that are not a `PlatformError`. A failed allocation typically yields just `std::bad_alloc`, so the message reads `hero.glb: std::bad_alloc`. I want such errors marked as unexpected and given with the file's size, for example `hero.glb: unexpected error in a file of 5000000 bytes: std::bad_alloc`. A `dynamic_cast` to `PlatformError` separates the two groups without a second `catch` that would have to repeat the clean-up. The test has to come before the prefix step, so that the file name still ends up in front.

I considered writing these details to a log stream, but the loader already has a channel for failures in `loadFailed`, and whoever listens there decides where the text goes. A second output would also have to cope with `loadAll`, which parses on several threads. The new text is built only from local data and the arguments, so parallel parsing is unaffected. The conditions that raise the errors stay the same, so no file is newly refused or accepted.

Tests should pin the new parts of the text by substring: the mesh name, the value and the position for an oversized joint index, and the joint and parent for a bad skeleton. For unknown content, I would cover a short text file, a GIF and a file longer than 16 bytes with a non-printable byte near its start. The old phrases "joint index out of range" and "not a model or image file" remain unbroken within the new messages, so checks that search for them still hold. Code that compares a whole message for equality would notice the difference, which is the purpose of the change.

@@ -25,6 +25,40 @@
 namespace wk {
 
 namespace {
+
+// Tells what a refused file holds, for its error message: the format where it is a known one, the
+// size and the first bytes. A byte that is not printable ASCII is written as a hex escape, and so
+// are the quote and the backslash, which would make the quoted text ambiguous.
+std::string describeContent(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t maxShown = 16;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    switch (ImageCodec::sniff(bytes)) {
+        case ImageFormat::Gif: text = "GIF data, "; break;
+        case ImageFormat::JpegXr: text = "JPEG XR data, "; break;
+        default: break;
+    }
+    text += std::to_string(bytes.size()) + " bytes, starts with \"";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), maxShown))) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += hexDigits[b >> 4];
+            text += hexDigits[b & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > maxShown) text += "...";
+    return text;
+}
+
+// The error for one asset inside a model file: the file, the kind and name of the asset, then the
+// cause.
+PlatformError assetError(const std::string& file, const char* kind, const std::string& asset,
+                         const PlatformError& cause) {
+    return PlatformError(file + ": " + kind + " \"" + asset + "\": " + cause.what());
+}
 
 // Unpacks flat component arrays: three values per position, normal or tangent, two per UV and four
 // per vertex for joints and weights. A stream the file lacks stays empty instead of being filled
@@ -62,7 +96,13 @@
                 for (std::size_t c = 0; c < 4; ++c) {
                     const std::uint32_t j = p.joints[i * 4 + c];
                     // Indices are stored in 16 bits, where 65536 would wrap to joint 0.
-                    if (j > std::numeric_limits<std::uint16_t>::max()) throw PlatformError("joint index out of range");
+                    if (j > std::numeric_limits<std::uint16_t>::max()) {
+                        // The current part is already added, so it is the last one.
+                        throw PlatformError("joint index out of range: " + std::to_string(j) + " is above " +
+                                            std::to_string(std::numeric_limits<std::uint16_t>::max()) + " (part " +
+                                            std::to_string(geometry->partCount() - 1) + ", vertex " +
+                                            std::to_string(i) + ", slot " + std::to_string(c) + ")");
+                    }
                     part.jointIndices[i][static_cast<int>(c)] = static_cast<std::uint16_t>(j);
                     part.jointWeights[i][static_cast<int>(c)] = p.weights[i * 4 + c];
                     // Takes the last slot in use, not the number of non-zero weights: 0.5, 0, 0.5,
@@ -90,7 +130,14 @@
         joint.parentIndex = j.parent;
         // make_mat4 reads 16 values in column-major order; the result is then widened to double.
         joint.inverseBindPose = glm::dmat4(glm::make_mat4(j.inverseBind.data()));
-        skeleton->addJoint(std::move(joint));
+        const std::size_t place = skeleton->jointCount();
+        try {
+            skeleton->addJoint(std::move(joint));
+        } catch (const PlatformError& e) {
+            // The joint has been moved from, so its name is taken from the file's data.
+            throw PlatformError("joint " + std::to_string(place) + " \"" + j.name + "\" with parent " +
+                                std::to_string(j.parent) + ": " + e.what());
+        }
     }
     return skeleton;
 }
@@ -175,12 +222,17 @@
         } else if (ImageCodec::sniff(bytes) == ImageFormat::Png || ImageCodec::sniff(bytes) == ImageFormat::Jpeg) {
             parseImage(name, bytes);
         } else {
-            throw PlatformError(name + ": not a model or image file");
+            throw PlatformError(name + ": not a model or image file (" + describeContent(bytes) + ")");
         }
     } catch (const std::exception& e) {
         // Nothing of a broken file is delivered but the error and its end.
         pending_.resize(before, Notice{Notice::Kind::End, {}, {}, {}, {}, {}, {}});
         std::string message = e.what();
+        // Only a PlatformError is worded for a reader. Any other, such as a failed allocation, says
+        // little by itself, so it is marked as unexpected and given with the file's size.
+        if (dynamic_cast<const PlatformError*>(&e) == nullptr) {
+            message = "unexpected error in a file of " + std::to_string(bytes.size()) + " bytes: " + message;
+        }
         // Adds the file name only if the message lacks it, so errors that already carry it are not
         // prefixed twice.
         if (message.find(name) == std::string::npos) message = name + ": " + message;
@@ -203,14 +255,19 @@
 
 void AssetLoader::parseModel(const std::string& name, std::span<const std::uint8_t> bytes) {
     const GltfContent content = GltfParser::parse(bytes, name);
-    for (const GltfGeometryData& g : content.geometries)
-        pending_.push_back({Notice::Kind::Geometry, assetId(g.name), {}, {}, makeGeometry(g), {}, {}});
+    // The errors made here include the file name, so parse leaves their messages as they are.
+    for (const GltfGeometryData& g : content.geometries) {
+        try {
+            pending_.push_back({Notice::Kind::Geometry, assetId(g.name), {}, {}, makeGeometry(g), {}, {}});
+        } catch (const PlatformError& e) {
+            throw assetError(name, "mesh", g.name, e);
+        }
+    }
     for (const GltfSkeletonData& s : content.skeletons) {
         try {
             pending_.push_back({Notice::Kind::Skeleton, assetId(s.name), {}, {}, {}, makeSkeleton(s), {}});
         } catch (const PlatformError& e) {
-            // Includes the file name, so parse leaves this message as it is.
-            throw PlatformError(name + ": skin \"" + s.name + "\": " + e.what());
+            throw assetError(name, "skin", s.name, e);
         }
     }
     for (const GltfClipData& c : content.clips)
